The account page test reads the profile and the home figures only on a page that has been loaded once. If the settings window reloads and loses the signed-in account, or the characters figure falls back to zero, this file does not notice.

Cover both cases. After a reload, the profile should show the same name, email, plan and usage with no second login request. The home page should still show the characters of an earlier dictation. Wherever the profile is checked, also confirm that the program itself reports being logged in, so that the existing signed-out check has a counterpart.

The existing test goes through one long visit: it signs in, reads the profile, dictates, reads the characters figure and signs out. The profile values are read right after `sign_in()`, and the figure is awaited right after the dictation, in a page that has been open since before the recording. Both readings can therefore be satisfied by state that lives only in the page, and nothing in the test forces the page to get those values again.

A reload is the simplest way to remove that page state while the program keeps running. Afterwards the page has to learn from the program that someone is signed in, and it has to rebuild the figure without an update event. The comment above the present wait says the 6 arrives "after the history's update event", so the path that fills the figure from what is already stored is not tested separately here. That is the gap worth closing.

The fixture already offers what this needs. `ProgramSession::reload()` reloads the current window and waits for its bridge, and `return_to()` is written for the moment after a reload: it passes the permission guide where the microphone probe fails, waits for the sidebar and opens the requested page. Waiting for the sidebar also means that a program which drops to the login form fails there, with the page text in the message. I use these two instead of writing another wait in this file.

I considered putting the reloads into the existing test, but it is already long, and a reload in the middle would discard `window.__toasts` in the settings window. The sign-out part reads that array later and requires it to be an array. Two separate tests leave that sequence alone, and their names say what broke. The cost is two more program starts, which I accept for a suite where each test has its own data folder.

I also keep the account and the figure in separate tests. One test could dictate first and then compare the profile, but the usage comparison would then rest on the assumption that a dictation does not move the displayed quota. The fake service probably answers a fixed quota, but the account test has no need to depend on that. In the account test the state before and after the reload differs by the reload alone.

The profile has to be read twice in the new account test and once in the old one, so the comparisons belong in one place. At present they are five separate script calls: name, email, plan, the usage rows and the width of the daily bar. I gather them into one script, `account_on_profile`, which returns an object, and `expect_account` compares that object with the expected one. The named members keep a mismatch readable, because the assertion prints both objects. All five values stay checked, and the wait for `[data-plan]` still comes first.

With the fake account, the present lines expect "Ann", the account's email, "Pro", the rows `[["daily", "3 / 100"], ["monthly", "40 / 3000"]]` and "3%". The new comparison expects exactly these values under `name`, `email`, `plan`, `usage` and `dailyBar`. If a reloaded profile showed "0 / 100" for the daily row, the present test would still pass because it never reloads. The new test would fail and print the whole object. I parse the usage rows from JSON text because a braced list of string pairs would become an object in nlohmann, not an array of arrays.

`expect_account` also asks `get_auth_state` and expects `isLoggedIn` to be true. The existing test expects false after the sign-out, but without a true before it, a command that always answered false would satisfy that check. With the helper in use, the first test sees both values, and the reload test sees true on both sides of the reload. The login request count stays at 1 after the reload, which shows that the account was kept and not obtained by a second login.

For the figure, the second test opens the home page, uses the fixture's `dictate()` with the default shortcut and waits for 6, the length of "你好，世界。". It then reloads, returns home and waits for 6 again. If the page only counted events, the figure after the reload would stay at "0", and the 20 second wait would end with that value in the message. I wait instead of reading once, because the page may draw its initial value before the stored history arrives. `recordings_started()` must still be 1 at the end, so the second 6 cannot come from another recording.

The condition for 6 is now needed three times, so it becomes `six_characters_shown` next to `characters_figure`, and the old wait uses it with the same 20 second limit. The read of `characters_figure` in the failure message stays, since the condition itself only yields a boolean.

Some details need care. `expect_account` is a free function that uses a fatal assertion for its wait, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a profile that never loads would let the test run on. It has no access to the fixture's `page_text()`, so it reads the body text through the session it is given. In the first test the login count is now checked after the profile values and no longer between the wait and those values, which does not matter because both checks concern the same single sign-in. The comment at the top of the file should mention the reloads as well.

@@ -1,6 +1,7 @@
 // Signing in on the login page, the profile the service answered, a
 // dictation seen by the floating panel and the home figures, and signing out
-// on the profile page.
+// on the profile page. A reload of the settings window keeps the account and
+// the home figures.
 #include "pages_fixture.hpp"
 
 namespace orvane::testing::pages {
@@ -16,30 +17,41 @@
 constexpr const char* characters_figure =
     "return document.querySelector('[data-figure=characters] [data-value]')?.textContent.trim();";
 
+// The home page counts the characters of one dictation, "你好，世界。".
+constexpr const char* six_characters_shown =
+    "return document.querySelector('[data-figure=characters] [data-value]')?.textContent"
+    ".trim() === '6';";
+
+constexpr const char* account_on_profile = R"JS(
+  const text = (css) => document.querySelector(css)?.textContent.trim();
+  const usage = [...document.querySelectorAll('[data-usage-row]')].map(
+    (row) => [row.dataset.usageRow, row.querySelector('[data-usage-value]').textContent.trim()]);
+  const bar = document.querySelector('[data-usage-row=daily] [data-tone]');
+  return { name: text('[data-display-name]'), email: text('[data-email]'),
+    plan: text('[data-plan]'), usage, dailyBar: bar.style.width };
+)JS";
+
+// The open profile page shows the fixture's account, and the program says
+// that it is signed in.
+void expect_account(ProgramSession& program, const std::string& email) {
+    ASSERT_TRUE(program.wait_for("return !!document.querySelector('[data-plan]');"))
+        << program.execute("return document.body.innerText;").dump();
+    // The fake service's quota: 3 of 100 today, 40 of 3000 this month.
+    const auto usage =
+        nlohmann::json::parse(R"([["daily", "3 / 100"], ["monthly", "40 / 3000"]])");
+    const nlohmann::json expected = {
+        {"name", "Ann"}, {"email", email}, {"plan", "Pro"}, {"usage", usage}, {"dailyBar", "3%"}};
+    EXPECT_EQ(program.execute(account_on_profile), expected);
+    const auto auth = program.invoke("get_auth_state");
+    EXPECT_EQ(auth["value"]["isLoggedIn"], true) << auth.dump();
+}
+
 TEST_F(PagesTest, SignInShowsTheAccountADictationDrivesPanelAndHomeAndSignOutReturnsToLogin) {
     ASSERT_NO_FATAL_FAILURE(start_program());
     // The form as a user fills it in; the program opens the profile then.
     ASSERT_NO_FATAL_FAILURE(sign_in());
-    ASSERT_TRUE(program->wait_for("return !!document.querySelector('[data-plan]');"))
-        << page_text();
+    ASSERT_NO_FATAL_FAILURE(expect_account(*program, email));
     EXPECT_EQ(rest.requests_to("POST", "/api/auth/login").size(), 1u);
-    EXPECT_EQ(program->execute(
-                  "return document.querySelector('[data-display-name]').textContent.trim();"),
-              "Ann");
-    EXPECT_EQ(program->execute("return document.querySelector('[data-email]').textContent.trim();"),
-              email);
-    EXPECT_EQ(program->execute("return document.querySelector('[data-plan]').textContent.trim();"),
-              "Pro");
-    // The fake service's quota: 3 of 100 today, 40 of 3000 this month.
-    EXPECT_EQ(program->execute(R"JS(
-      return [...document.querySelectorAll('[data-usage-row]')].map(
-        (row) => [row.dataset.usageRow, row.querySelector('[data-usage-value]').textContent.trim()]);
-    )JS"),
-              nlohmann::json::parse(R"([["daily", "3 / 100"], ["monthly", "40 / 3000"]])"));
-    EXPECT_EQ(
-        program->execute(
-            "return document.querySelector('[data-usage-row=daily] [data-tone]').style.width;"),
-        "3%");
 
     // A dictation with the default shortcut, seen from the panel while the
     // keys are held, and from the home page's figures afterwards.
@@ -66,10 +78,7 @@
         << program->execute("return document.body.innerText;").dump();
     // The characters of "你好，世界。", after the history's update event.
     program->use_window("settings");
-    EXPECT_TRUE(program->wait_for(
-        "return document.querySelector('[data-figure=characters] [data-value]')?.textContent"
-        ".trim() === '6';",
-        20s))
+    EXPECT_TRUE(program->wait_for(six_characters_shown, 20s))
         << program->execute(characters_figure).dump();
 
     // Sign out behind the confirmation: the login page, and no toast that
@@ -100,5 +109,30 @@
     EXPECT_EQ(program->execute("return window.__toasts;"), nlohmann::json::array());
 }
 
+TEST_F(PagesTest, ReloadKeepsTheAccountWithoutAnotherLogin) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    ASSERT_NO_FATAL_FAILURE(expect_account(*program, email));
+    ASSERT_TRUE(program->reload()) << page_text();
+    ASSERT_TRUE(return_to("profile"));
+    ASSERT_NO_FATAL_FAILURE(expect_account(*program, email));
+    EXPECT_EQ(rest.requests_to("POST", "/api/auth/login").size(), 1u);
+}
+
+TEST_F(PagesTest, ReloadKeepsTheCharactersOfADictationOnHome) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    ASSERT_TRUE(navigate("home"));
+    ASSERT_TRUE(dictate({XK_Control_L, XK_space}));
+    ASSERT_TRUE(program->wait_for(six_characters_shown, 20s))
+        << program->execute(characters_figure).dump();
+    // The new page hears no update event: the figure comes from the history.
+    ASSERT_TRUE(program->reload()) << page_text();
+    ASSERT_TRUE(return_to("home"));
+    EXPECT_TRUE(program->wait_for(six_characters_shown, 20s))
+        << program->execute(characters_figure).dump();
+    EXPECT_EQ(recordings_started(), 1u);
+}
+
 }  // namespace
 }  // namespace orvane::testing::pages
